The two ways of building a CodexQuestion each set up the id and the matching options and choices lists on their own, so a later change to one can miss the other. Keep these rules in one place, with every constructed question staying as it is today.

CodexQuestion keeps the same labels twice, as plain strings in options and as structured entries in choices, and both lists have to match by index. Today each constructor keeps that promise with its own loop: the full one fills options from choices, and the short one, which takes a title and plain labels, fills choices from options. The short one also calls makeID itself with no source and ordinal 0, and sets allowsOther to true. If someone later trims labels or derives another field in one constructor, nothing makes the other follow, and two questions with the same content could stop comparing equal.

I want the short constructor to delegate to the full one. The opposite direction does not work, because plain labels carry no descriptions. A shared function called from both bodies would still leave two initializer lists to keep in step. Delegation needs the labels as Option values before the call, so a small file-local helper, plainChoices, does that conversion and nothing else. It takes the vector by value and moves each string out, so each label is still copied only once, when the full constructor fills options.

The arguments have to spell out what the short form stands for: an empty header, free text allowed, no source item, no question id and ordinal 0. The full constructor probably builds its id with makeID from the source and ordinal it receives, which is worth checking, since that id feeds the pending prompt key. The declarations stay as they are, so callers that pass a title and a vector of strings compile as before.

For the labels "a" and "b", the present lines give the id "none/0", options {"a", "b"} and two choices with empty descriptions. With delegation, plainChoices produces those two choices first, and the existing loop then yields options {"a", "b"}. An empty label vector leaves both lists empty either way. A test should compare a short-form question with one built through the full constructor from equivalent arguments, using operator==, and also pin the id "none/0".

@@ -10,6 +10,17 @@
 #include "VevivaCore/Support/RawValues.h"
 
 namespace veviva {
+
+namespace {
+
+// Plain labels as structured choices without descriptions, in the same order.
+std::vector<CodexQuestion::Option> plainChoices(std::vector<std::string> labels) {
+    std::vector<CodexQuestion::Option> choices;
+    for (auto& text : labels) choices.push_back(CodexQuestion::Option{std::move(text), ""});
+    return choices;
+}
+
+}  // namespace
 
 std::optional<CodingProvider> CodingProviders::fromRawValue(std::string_view raw) { return rawvalues::find(allCases, raw); }
 
@@ -82,15 +93,13 @@
       header(std::move(header_)),
       choices(std::move(choices_)),
       allowsOther(allowsOther_) {
+    // The other constructor delegates to this one, so both lists match by index whichever one was
+    // used.
     for (const auto& choice : choices) options.push_back(choice.label);
 }
 
 CodexQuestion::CodexQuestion(std::string title_, std::vector<std::string> options_)
-    : id(makeID(std::nullopt, 0)), title(std::move(title_)), options(std::move(options_)), allowsOther(true) {
-    // Fills the structured list from the plain labels, the reverse of the other constructor, so
-    // both lists match by index whichever one was used.
-    for (const auto& option : options) choices.push_back(Option{option, ""});
-}
+    : CodexQuestion(std::move(title_), "", plainChoices(std::move(options_)), true, std::nullopt, std::nullopt, 0) {}
 
 std::optional<std::string> CodexQuestion::asyncReplyID() const {
     // A question built from a title and plain labels has no source, so it never gets a reply name.
